Five of the X server queries in the test driver, `numLockState`, `buttonState`, `windowSize`, `screenSize` and `windowPixel`, close their display connection by hand. `buttonState` even needs a nested check to do so on its failure path, and `windowSize` carries a flag past the close. An early return added later could easily leak a connection. Please bring these five into line with the style in which connections are released automatically on leaving the function, with failures returning early. Results stay exactly as they are, including the failure values and the untouched outputs of `windowSize` on failure.

This is a style clean-up, with no behaviour to repair. The five queries each open a connection with `XOpenDisplay`, do one small piece of Xlib work and call `XCloseDisplay` themselves. Every path closes what it opened today, so nothing leaks at present. The weakness is that this correctness depends on where each close stands relative to each return.

`buttonState` shows the cost most clearly. Its first condition combines two kinds of failure, a display that did not open and a button outside 1 to 3. Only the second kind leaves a connection to close, so the failure branch holds a nested `if (display)` around a close of its own. A second `XCloseDisplay` follows the pointer query, placed between `XQueryPointer` and the test of `onScreen` so that both later returns are covered. That is a lot of bookkeeping for a function that reads one bit of a mask.

`windowSize` pays in another way. Because the close has to happen whether or not the attributes were read, the outcome is stored in `known`, the display is closed, and `known` is then tested before the outputs are written and returned at the end. `numLockState` does the same on a smaller scale with `found`. These variables exist mainly to carry a result across the close.

The file already has a better convention. The compositing query, which ends just above `windowPixel`, reads its display through `connection.display` and returns straight out of its last Xlib call with no close in between. I will use the same `XConnection` type in the five functions. I rely on its destructor closing the display and accepting a null one, since a failed open also leaves the scope through it; that is probably what it does, but I will check it before I start.

I considered a `std::unique_ptr` with `XCloseDisplay` as its deleter, but that would put a second ownership idiom beside `XConnection` for the same job. I also considered writing `connection.display` in every call. A local `Display* display = connection.display;` suits these functions better, because most of them use the display more than once and the Xlib calls can then keep their present arguments.

With the close gone, the control flow can become plain early returns. In `numLockState` and `buttonState` the query moves into the `if` that returns -1. In `windowSize` an id of 0 or a missing display returns false first, then a failed `XGetWindowAttributes` returns false, and only after that are `*width` and `*height` written. The comment there explains the order of a combined expression that no longer exists, so I will split it: one sentence about the id at the first check, and one about the untouched outputs at the second. `windowPixel` gets the same opening check, so the conditional around `XGetImage` is no longer needed.

Two example inputs show that the results hold. With a working display, `buttonState(4)` today opens a connection, enters the failure branch, closes the connection in the nested check and returns -1. Afterwards it enters the same branch, returns -1 directly and lets the connection's scope do the closing. For a window whose id is 0, `windowSize` today sets `known` to false without asking the server, closes the display and returns false with both outputs as the caller left them. Afterwards it returns false at the first check, again without asking the server and without touching the outputs.

The order of destruction matters in `windowPixel`, where an image is read over the connection. `XDestroyImage` stays inside the `if (image)` block, so the image is still freed before the connection closes at the end of the function. I keep `colour` and its starting value of -1, since a failed `XGetImage` still falls through to the final return. Turning that into another early return would mean re-indenting the whole channel computation for little gain. The other visible shift is in timing: a connection now lives until its function returns, a few statements longer than before, and no Xlib call is made in that interval.

Callers should notice nothing. The window tests poll `buttonState(1)` until it reaches the state they want, so each call must still release its own connection instead of piling them up, and scope-based closing guarantees that on every return. I leave the range check of `buttonState` after the open, as it is now, because moving it would be a separate decision and the comment about the three mask entries remains accurate where it stands.

I see no need for a new test, because no result changes. The existing checks already pin down what matters: the Num Lock indicator is compared with 1 or 0, the window and screen sizes have to be read successfully, and a pixel at (0, 0) is expected to be `0xFF00FF`. Those should pass unchanged. When reviewing the result I would mainly confirm that none of the five functions still calls `XCloseDisplay` itself, since a leftover call would close the same display twice.

@@ -64,7 +64,8 @@
 }
 
 int XInputDriver::numLockState() {
-    Display* display = XOpenDisplay(nullptr);
+    XConnection connection;
+    Display* display = connection.display;
     if (!display) {
         return -1;
     }
@@ -72,9 +73,7 @@
     Bool on = False;
     // The indicator is looked up by name, and a keyboard without one gives -1, apart from off (0)
     // and on (1).
-    int found = XkbGetNamedIndicator(display, numLock, nullptr, &on, nullptr, nullptr);
-    XCloseDisplay(display);
-    if (!found) {
+    if (!XkbGetNamedIndicator(display, numLock, nullptr, &on, nullptr, nullptr)) {
         return -1;
     }
     return on ? 1 : 0;
@@ -130,21 +129,17 @@
 }
 
 int XInputDriver::buttonState(int button) {
-    Display* display = XOpenDisplay(nullptr);
+    XConnection connection;
+    Display* display = connection.display;
     // The range check keeps the mask lookup below inside its three entries.
     if (!display || button < 1 || button > 3) {
-        if (display) {
-            XCloseDisplay(display);
-        }
         return -1;
     }
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
-    Bool onScreen = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX,
-                                  &rootY, &x, &y, &mask);
-    XCloseDisplay(display);
-    if (!onScreen) {
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                       &mask)) {
         return -1;
     }
     const unsigned int masks[] = {Button1Mask, Button2Mask, Button3Mask};
@@ -153,30 +148,30 @@
 
 bool XInputDriver::windowSize(SDL_Window* window, int* width, int* height) {
     unsigned long id = windowId(window);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
+    XConnection connection;
+    Display* display = connection.display;
+    // The id is tested here so that 0 never reaches the server.
+    if (id == 0 || !display) {
         return false;
     }
     XWindowAttributes attributes;
-    // The id is tested first so that 0 never reaches the server; on failure the caller's width and
-    // height stay untouched.
-    bool known = id != 0 && XGetWindowAttributes(display, id, &attributes) != 0;
-    XCloseDisplay(display);
-    if (known) {
-        *width = attributes.width;
-        *height = attributes.height;
-    }
-    return known;
+    // On failure the caller's width and height stay untouched.
+    if (XGetWindowAttributes(display, id, &attributes) == 0) {
+        return false;
+    }
+    *width = attributes.width;
+    *height = attributes.height;
+    return true;
 }
 
 bool XInputDriver::screenSize(int* width, int* height) {
-    Display* display = XOpenDisplay(nullptr);
+    XConnection connection;
+    Display* display = connection.display;
     if (!display) {
         return false;
     }
     *width = DisplayWidth(display, DefaultScreen(display));
     *height = DisplayHeight(display, DefaultScreen(display));
-    XCloseDisplay(display);
     return true;
 }
 
@@ -195,14 +190,15 @@
 
 long XInputDriver::windowPixel(SDL_Window* window, int x, int y) {
     unsigned long id = windowId(window);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
+    XConnection connection;
+    Display* display = connection.display;
+    if (id == 0 || !display) {
         return -1;
     }
     // Stays -1 unless an image is read; a packed colour is never negative, so the two cannot be
     // confused.
     long colour = -1;
-    XImage* image = id ? XGetImage(display, id, x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
+    XImage* image = XGetImage(display, id, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image) {
         unsigned long value = XGetPixel(image, 0, 0);
         // Scales one channel to 0..255 whatever its width in the visual. A mask of 0xF800 shifts
@@ -221,6 +217,5 @@
                                    (channel(image->green_mask) << 8) | channel(image->blue_mask));
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return colour;
 }
